HashFolderName promises that two names which IsSameFolderName takes for one folder also hash alike, yet these tests check only the comparison. A hash that folded letter case differently, or stepped through double-byte names differently, would go unnoticed, and a lookup by hash could then miss a folder. Please cover that promise wherever these tests compare folder names. Please also pin down the comparison itself: it should give the same answer in either order, fold each ASCII letter but not the characters beside the letters, look at the whole name, and do no normalisation.

The declarations in paths/path_helpers.h tie two functions together. IsSameFolderName is case-insensitive over the ASCII letters, compares the whole text and does no normalisation. HashFolderName is described only through it: names that IsSameFolderName takes for one folder must have hashes that are alike. The comparisons I am looking at call IsSameFolderName alone, so they verify one half of that pair and leave the promise that joins the halves unchecked.

That promise is easy to break, because the two functions must apply the same folding rule and, on a double-byte code page, step through characters in the same way. If one of them changes and the other does not, a lookup that picks candidates by hash before comparing names would miss a folder that is there. I have not checked which code uses the hash this way, but this is the usual reason for declaring such a function, so it is probably so here.

The double-byte comparison shows the gap with real values. It compares "c:\\" + so + "x" with "C:\\" + so + "X", where so is the two bytes 0x83 0x5C. Today the only expectation is that IsSameFolderName returns true. If HashFolderName did not fold case at all, the drive letters and the final x would normally produce two different hashes, and this check would still pass. With the new expectation, the two hashes must be equal as well, so such a hash fails at this pair.

The simplest remedy would be one separate test that hashes a few names. I prefer two small static functions, ExpectSameFolder and ExpectDifferentFolders, because the hash is then checked at each place where a pair is expected to match, including the double-byte pair, where a mistake is most likely. Both functions also swap the arguments, since a comparison that lets one name be a prefix of the other can be right in one order and wrong in the other. Each message prints both names, which matters because a failure is reported at a line inside the function and not at its caller.

ExpectDifferentFolders must not demand different hashes. The header promises nothing about names of different folders, and any hash that maps long names to an unsigned value has collisions. An expectation of inequality would therefore test an accident of the current algorithm, and it could fail after a legitimate change of that algorithm. I say so in the comment above the function, so that nobody adds the inequality later as an apparent improvement.

The folding rule needs sharper cases too. The present check on "C:\\\xC9t\xE9" and "C:\\\xE9t\xE9" shows that an accented letter does not fold, but it says nothing about the ASCII characters directly beside the letters. The characters @ and ` are 0x40 and 0x60, so they differ by 0x20 exactly as A and a do, and [ and { are 0x5B and 0x7B. A fold whose range started at @ instead of A would take "C:\\@" and "C:\\`" for one folder, and the accented pair would not reveal it. With the new pairs, that mistake is reported with both names. Each of the 26 letters gets its own pair, so a failure also names the letter.

Whole text and no normalisation are the other two properties worth fixing in place. "C:\\App" must differ from "C:\\App\\", from "C:\\Ap", from "C:/App" and from "C:\\App\\.". These results are intended, because resolving a path is the job of other functions. I also want a name of 259 characters, the most that a buffer of PathBufferSize bytes holds beside its terminator. Two such names that end in o and p must differ, and two that end in o and O must match and share a hash, which would expose a comparison or a hash that stops early.

The test that judges protected folders by where they lead already has a natural pair: the long and the short form of the program files folder, the latter confirmed to contain a tilde. As names these two differ, and that is precisely why IsProtectedFolder has to resolve a path before judging it. One expectation there states the premise of the test. It relies only on the long form being spelt differently from the short one, which the tilde assertion just before it practically guarantees.

The installation folder offers another useful pair. FillInstallDir gets the path by which the program was started, and that path can be in any letter case. I do not know whether the system call behind the long form restores the case stored on disk, so I must not compare the result with the folder text exactly. Expecting the same folder name and the same hash is right in both situations, and it is also what code that uses InstallDir as a name would probably need.

For the double-byte names, the existing two pairs keep their expectations and gain the reversed order and, where they match, the hash. I add a name in which single-byte letters directly follow the characters 0x83 0x41 and 0x83 0x61. Those letters must fold while the second bytes stay as they are. Its counterpart swaps one of these characters for the other and must differ, even though the second bytes 0x41 and 0x61 look like A and a. Code that walked bytes instead of characters would fail there.

No expectation is dropped or loosened, because both functions contain the direct calls that they replace. No new include is needed either, since HashFolderName and PathBufferSize come from headers of the program that these tests already rely on. The new names use plain ASCII outside the test that is limited to code page 932, so the remaining cases should hold under any ANSI code page.

@@ -11,6 +11,21 @@
     char folder[MAX_PATH] = {};
     EXPECT_TRUE(GetSpecialFolder(folder, csidl)) << csidl;
     return folder;
+}
+
+// Two spellings of one folder's name: the same whichever comes first, and
+// with one hash, or a search by hash would miss the folder.
+static void ExpectSameFolder(const std::string& first, const std::string& second) {
+    EXPECT_TRUE(IsSameFolderName(first.c_str(), second.c_str())) << first << " and " << second;
+    EXPECT_TRUE(IsSameFolderName(second.c_str(), first.c_str())) << second << " and " << first;
+    EXPECT_EQ(HashFolderName(first.c_str()), HashFolderName(second.c_str())) << first << " and " << second;
+}
+
+// The names of two folders, whichever comes first. Their hashes are not
+// compared: different names may share one.
+static void ExpectDifferentFolders(const std::string& first, const std::string& second) {
+    EXPECT_FALSE(IsSameFolderName(first.c_str(), second.c_str())) << first << " and " << second;
+    EXPECT_FALSE(IsSameFolderName(second.c_str(), first.c_str())) << second << " and " << first;
 }
 
 // Drive roots and short texts, the Windows and System folders, program files,
@@ -39,7 +54,7 @@
             EXPECT_EQ(nt ? onNt : onNineX, IsProtectedFolder(path.c_str()) != 0) << path << " on " << nt;
     }
     // Only the ASCII letters fold: an accented letter in another case differs.
-    EXPECT_FALSE(IsSameFolderName("C:\\\xC9t\xE9", "C:\\\xE9t\xE9"));
+    ExpectDifferentFolders("C:\\\xC9t\xE9", "C:\\\xE9t\xE9");
 }
 
 // Judged by where a path leads, not by its spelling: short names (an
@@ -53,6 +68,8 @@
     ASSERT_GT(GetShortPathNameA(programFiles.c_str(), shortForm, MAX_PATH), 0u);
     const std::string shortProgramFiles = shortForm;
     ASSERT_NE(std::string::npos, shortProgramFiles.find('~')) << shortProgramFiles;
+    // As names the two forms differ: only resolving them shows one folder.
+    ExpectDifferentFolders(programFiles, shortProgramFiles);
     for (const std::string& path : {shortProgramFiles, shortProgramFiles + "\\", shortProgramFiles + "\\App\\..",
                                     programFiles + "\\Vendor\\App\\..\\..", w + "\\System32\\..", w + ".", w + "\\.."})
         EXPECT_TRUE(IsProtectedFolder(path.c_str())) << path;
@@ -72,8 +89,30 @@
     ASSERT_NE(std::string::npos, std::string(shortPath).find('~')) << shortPath;
     FillInstallDir(installDir, shortPath);
     EXPECT_EQ(folder + "\\", installDir);
+    // Started in another letter case, it is still the same folder by name.
+    FillInstallDir(installDir, "c:\\QVTEST\\long folder name\\VENDOR FILES\\UNINST.EXE");
+    ExpectSameFolder(folder + "\\", installDir);
     FillInstallDir(installDir, "C:\\uninst.exe");
     EXPECT_EQ("C:\\", std::string(installDir));
+}
+
+// Every ASCII letter folds, in the comparison and in the hash alike; the
+// characters beside the letters do not, though they too lie 0x20 apart. The
+// whole text counts, and nothing is normalised.
+TEST(FolderNames, AreComparedAndHashedByOneRule) {
+    for (char c = 'a'; c <= 'z'; c++)
+        ExpectSameFolder(std::string("C:\\") + c, std::string("C:\\") + char(c - 'a' + 'A'));
+    ExpectSameFolder("C:\\Vendor Files\\App 2", "c:\\VENDOR files\\aPP 2");
+    const char* const different[][2] = {
+        {"C:\\@", "C:\\`"}, {"C:\\[", "C:\\{"}, {"C:\\]", "C:\\}"}, {"C:\\^", "C:\\~"},
+        {"C:\\App", "C:\\App\\"}, {"C:\\App", "C:\\Ap"}, {"C:\\App", "D:\\App"},
+        {"C:\\App", "C:/App"}, {"C:\\App", "C:\\App\\."},
+    };
+    for (const auto& names : different) ExpectDifferentFolders(names[0], names[1]);
+    // The longest names a path buffer holds, told apart by the last character.
+    const std::string longName = "C:\\" + std::string(PathBufferSize - 5, 'n');
+    ExpectSameFolder(longName + "o", longName + "O");
+    ExpectDifferentFolders(longName + "o", longName + "p");
 }
 
 // On a double-byte code page (run by ctest's unit_double_byte under 932) a
@@ -93,8 +132,11 @@
     StripBackslash(path);
     EXPECT_EQ(folder, path);
     EXPECT_EQ(std::string("x") + so, NextChar((std::string("\x83\x5Cx") + so).c_str()));
-    EXPECT_FALSE(IsSameFolderName(("C:\\" + a).c_str(), ("C:\\" + ha).c_str()));
-    EXPECT_TRUE(IsSameFolderName(("c:\\" + so + "x").c_str(), ("C:\\" + so + "X").c_str()));
+    ExpectDifferentFolders("C:\\" + a, "C:\\" + ha);
+    ExpectSameFolder("c:\\" + so + "x", "C:\\" + so + "X");
+    // A letter right after such a second byte folds, the second byte does not.
+    ExpectSameFolder("C:\\" + a + "b\\" + ha + "c", "c:\\" + a + "B\\" + ha + "C");
+    ExpectDifferentFolders("C:\\" + a + "b", "C:\\" + ha + "B");
     // The protected folders compare the same way, and a cut inside a
     // character never reaches the folder named by its first byte.
     IsNtPlatform = 1;
